In the editor's saved-setup bar, a failure during Load or Manage escapes the button's handler. If it happens while the controls are being refilled, `WindowOpening` stays raised, so the change handlers stay quiet and the preview stops following the controls. The half-filled editor also stays tied to a setup file, which a later Save could overwrite.

Load and Manage should each report a failure with their own fixed message, as New and Save have theirs. A refill failure should also name the current setup's file. The editor must then remain usable, and after a failed refill it must not stay tied to a setup file.

Load is `BevelButton4_Action` and Manage is `BevelButton5_Action`. Both end with the same four steps: raise `WindowOpening`, call `LoadControls`, lower `WindowOpening`, call `updatecanvas`. Neither handler runs under `CatchAll`, although the file already includes it and has the fixed texts `kListFailed`, `kNewFailed` and `kSaveFailed` for other operations. An exception in Load or Manage therefore leaves the handler and ends up in the program's general path for unhandled errors, with nothing to say which button failed.

The lost message is the smaller part of the problem. `WindowOpening` is lowered by a plain assignment after `LoadControls`, so an exception in `LoadControls` skips that assignment. The member is documented as the flag that keeps the change handlers quiet while the controls are filled. If it stays true, the window looks alive but no longer reacts to changes as it should, and it recovers only when something else lowers the flag, such as a later refill that succeeds.

The second consequence concerns `PathToWatermark`. Load assigns it before it refills the controls, so after a failed refill it names the newly loaded setup while the controls hold a mixture of old and new values. The bar's Save probably writes straight to that file when it exists. One press of Save could then replace a good setup with the mixture, without asking.

Assigning `PathToWatermark` only after a successful refill does not solve this. The member would then still name the setup loaded earlier, and the same mixture could be saved over that one instead. The controls match neither file at that point, so the right state is no file at all. Clearing the member is also what the editor already does for a setup that is no longer current, and an empty `PathToWatermark` should make Save ask for a name.

Since both handlers need the same recovery, I put the refill in one helper, `FillFromCurrentSetup`, in the file's unnamed namespace. It takes the editor and the text to show on failure. Everything it touches, namely `WindowOpening`, `PathToWatermark`, `LoadControls` and `updatecanvas`, is public on `watermark`, so a free function is enough and the class declaration stays as it is.

Inside the helper, a `qScopeGuard` lowers `WindowOpening` when the filling ends, whichever way it ends. I prefer it to `QScopedValueRollback`, which would restore the previous value. The present code always finishes with false, and if the flag were already stuck at true for some other reason, a rollback would keep it stuck. The guard lives in an inner block that closes before `updatecanvas`, so the preview is still drawn with the flag lowered, in the same order as today.

A small `try` around `LoadControls` clears `PathToWatermark` and rethrows, and the surrounding `CatchAll` then shows the message. The clearing is tied to `LoadControls` alone on purpose. If `updatecanvas` throws, the controls have already been filled completely and agree with the loaded setup, so forgetting its file would only cost the user an unnecessary question. That case shows the message and keeps the file.

The message should also say which setup it is about. `MessageSubject` exists for this: the line on standard error names the file, while the box keeps its fixed text. `CatchAll` calls `MsgBox` after its body has ended, so a subject declared inside the body would be gone by then. I declare it in the helper before `CatchAll`, with `App::WMfilePath`, which is the setup the controls are being filled from. A side effect is that any other message shown during the refill that has no closer subject of its own names that setup file too, which seems reasonable.

The handlers also need a `CatchAll` of their own, because work outside the refill can fail as well. In Manage, building or showing the `SavedSetupWin` window can throw, and in Load the lookup of the setup file happens before the refill. The helper catches its own failures and returns normally, so the outer `CatchAll` sees no exception from it, and one failure gives one message. If the Manage window cannot be built, the refill is not reached, so the controls and `PathToWatermark` stay as they were.

Take a Load of a setup named "Beach" whose file exists and becomes current, with `LoadControls` throwing halfway. Under the present lines, `PathToWatermark` names `Beach.ikvss`, `WindowOpening` remains true, `updatecanvas` is not called and the exception leaves the handler. Under the new lines, the user sees "error in TCLoadButton.action", the standard error line can name the path of `Beach.ikvss` together with the exception's own text, `WindowOpening` is false and `PathToWatermark` is empty.

When the same Load succeeds, nothing differs: `PathToWatermark` names `Beach.ikvss`, the controls are filled with the flag raised, and the preview is drawn once with it lowered. A Load that finds no such setup still keeps the previous `PathToWatermark`, still refills the controls and still says nothing by itself. I leave that silence alone, because `SavedSetupsLoadIndividual` promises it and this work is about failures. The comment above the assignment does need a word on the failed refill, since that is now a case in which the file is dropped.

Manage has one more detail to preserve. The editor may be destroyed while the modal window is open, which is why the handler holds `self` as a `QPointer` and checks it after `ShowModal`. The check moves into the `CatchAll` body, and its `return` then leaves the lambda, after which the handler does nothing more. `CatchAll` itself uses only the fixed text, which is a constant of the file, and the exception's own text, so it touches no member of a destroyed editor.

A test should make the refill fail after Load and after Manage, and check that exactly one message appears with the right text and with the current setup as its file. It should also check that `WindowOpening` is false and `PathToWatermark` is empty. A failure in `updatecanvas` alone should show the message but keep `PathToWatermark`. A successful Load should show no message from the new handling and should leave `PathToWatermark` on the loaded file. Making `LoadControls` throw on demand may need some care in the test, since it is not virtual, and I still have to check which broken setting provokes it most simply.

@@ -1,11 +1,13 @@
 // The saved-setup bar: New, Save and Manage at the left, the list of saved setups and Load at the
-// right. Listing, loading and saving the files is the saved-setup module's work.
+// right. Listing, loading and saving the files is the saved-setup module's work. A button that fails
+// shows its own fixed text, and the editor stays usable.
 #include "editor/watermark.h"
 
 #include "engine/AppValues.h"
 #include "platform/forms/BundlePictures.h"
 #include "engine/WaterVars.h"
 #include "platform/files/CatchAll.h"
+#include "platform/files/Messages.h"
 #include "platform/forms/FormWidgets.h"
 #include "settings/GetFolderItemModule.h"
 #include "settings/SavedSetups.h"
@@ -14,17 +16,43 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
 const QString kListFailed = QStringLiteral("error in SavedSetupLoad.open");
 const QString kNewFailed = QStringLiteral("error in TCNewButton.action");
 const QString kSaveFailed = QStringLiteral("error in TCSaveButton.action");
+const QString kLoadFailed = QStringLiteral("error in TCLoadButton.action");
+const QString kManageFailed = QStringLiteral("error in TCManageButton.action");
 
 void SetIcon(const Forms::Control& c, PicturePtr (*picture)())
 {
     if (PicturePtr p = picture())
         c.as<Forms::BevelButton>()->setIcon(QPixmap::fromImage(Forms::DisplayImage(*p)));
+}
+
+// Fills the editor from the current setup and draws the preview. A failure shows `failText`, told
+// about the current setup's file, and goes no further.
+void FillFromCurrentSetup(watermark& editor, const QString& failText)
+{
+    // Outside the catch-all: its message is shown after the body has ended.
+    const MessageSubject subject(App::WMfilePath);
+    CatchAll(failText, [&editor] {
+        {
+            // Lowered also when the filling fails: the change handlers would stay quiet for good.
+            const auto filled = qScopeGuard([&editor] { editor.WindowOpening = false; });
+            editor.WindowOpening = true;
+            try {
+                editor.LoadControls();
+            } catch (...) {
+                // Half-filled controls belong to no setup file: none may be overwritten with them.
+                editor.PathToWatermark = nullptr;
+                throw;
+            }
+        }
+        editor.updatecanvas();
+    });
 }
 
 } // namespace
@@ -86,30 +114,29 @@
 
 void watermark::BevelButton4_Action(const Forms::Control&)
 {
-    const QString name = get<QComboBox>("WatermarkListPop")->currentText();
-    WaterVars::SavedSetupsLoadIndividual(name);
-    // Only a setup this Load read becomes the bar's file: a Load that loads nothing leaves it.
-    if (FolderItemPtr current = GetFolderItemModule::GetFolderItemFromAbsolutePath(App::WMfilePath);
-        current && current->Exists() && !name.isEmpty() &&
-        current->Name().compare(name + QStringLiteral(".ikvss"), Qt::CaseInsensitive) == 0)
-        PathToWatermark = current;
-    WindowOpening = true;
-    LoadControls();
-    WindowOpening = false;
-    updatecanvas();
+    CatchAll(kLoadFailed, [this] {
+        const QString name = get<QComboBox>("WatermarkListPop")->currentText();
+        WaterVars::SavedSetupsLoadIndividual(name);
+        // Only a setup this Load read becomes the bar's file: a Load that loads nothing leaves it,
+        // unless filling the controls fails, which forgets it.
+        if (FolderItemPtr current = GetFolderItemModule::GetFolderItemFromAbsolutePath(App::WMfilePath);
+            current && current->Exists() && !name.isEmpty() &&
+            current->Name().compare(name + QStringLiteral(".ikvss"), Qt::CaseInsensitive) == 0)
+            PathToWatermark = current;
+        FillFromCurrentSetup(*this, kLoadFailed);
+    });
 }
 
 void watermark::BevelButton5_Action(const Forms::Control&)
 {
     const QPointer<watermark> self(this);
-    Forms::Instance<SavedSetupWin>(this).ShowModal();
-    if (!self)
-        return;
-    ForgetPathUnlessCurrent();
-    WindowOpening = true;
-    LoadControls();
-    WindowOpening = false;
-    updatecanvas();
+    CatchAll(kManageFailed, [&] {
+        Forms::Instance<SavedSetupWin>(this).ShowModal();
+        if (!self)
+            return;
+        ForgetPathUnlessCurrent();
+        FillFromCurrentSetup(*this, kManageFailed);
+    });
 }
 
 void watermark::SaveBevelButton_Action(const Forms::Control&)
